When an alert search is refused because one of its two time ranges cannot be read, the answer carries only the parser's text and does not say which parameter was wrong. Both ranges have the same fields, so a client that sends both cannot tell which to correct. The refusal should name alertStart or alertEnd in front of the parser's text. Searches with readable or absent ranges should behave as before.

QuerySearchAlerts reads alertStart and alertEnd with two blocks that differ only in their names. Each block calls model::Unmarshal on a non-empty text. On failure it logs a line containing the parameter's name, the error and the value, then answers with read.error().text() alone. The log therefore identifies the parameter, but the caller, who has to correct the request, gets only the parser's text.

That text can even mislead. Both parameters are parsed into model::AlertTime, whose JSON keys are start and end, and a type mismatch in the JSON reader is an error naming the field. Suppose alertStart holds {"start":"1700000000000","end":"1700086400000"} and alertEnd holds {"start":5}. The first range is read and the second fails, because a number stands where a text is expected. Today the msg of the answer is the parser's error, which should name the field start, and a reader easily takes that for alertStart. With the change, the msg is the same error preceded by "alertEnd: ", so the parameter and the field are both clear.

I could put a literal prefix into each of the two Fail calls, but then each name would appear in both the log call and the answer of its block, and the two blocks would stay near copies that can drift apart. A small local function that takes the parameter's name, its text and the range to fill uses one name for both messages. It returns a vorn::Error that is set only on failure, the same shape as response::BindPaging, so the handler can test it in an if and return at once. I keep the error's kind when I build the prefixed error, although the handler only uses the text. The value stays in the log line and does not go into the answer, since the client already knows what it sent.

An empty text returns an unset error and leaves the range default-constructed, so an absent parameter still contributes empty bounds to the filter. The range is assigned only after a successful read, so a failure leaves nothing half filled. alertStart is still read first: if both texts are unreadable, the answer names alertStart and alertEnd is not looked at. The log line keeps its wording, with the name now passed as an argument. The visible difference is the prefix in msg, so a client that compares that text exactly would notice it; this probably matters little, because the text is meant for people.

A test should send an unreadable alertStart and check that msg begins with "alertStart: " and still contains the parser's text, then do the same for alertEnd beside a valid alertStart. A request with both texts broken should name alertStart. A request with neither parameter, and one with two readable ranges, should get past this point with the bounds copied to the same filter fields as now.

@@ -16,6 +16,23 @@
 #include "server/model/json.hpp"
 
 namespace vorn::alerts {
+
+namespace {
+
+// Reads the text of the range parameter called name into range; an empty text leaves range as it
+// is. Both ranges have the same fields, so the error's text starts with the parameter's name.
+vorn::Error ReadRange(const char* name, const std::string& text, model::AlertTime& range) {
+  if (text.empty()) return {};
+  auto read = model::Unmarshal<model::AlertTime>(text);
+  if (!read) {
+    logger::Error("Failed to unmarshal %s: %s, value: %s", name, read.error().text().c_str(), text.c_str());
+    return vorn::Error(std::string(name) + ": " + read.error().text(), read.error().kind());
+  }
+  range = *read;
+  return {};
+}
+
+}  // namespace
 
 void QuerySearchAlerts(const AlertService& alerts, http::Context& ctx) {
   const std::string token = service::TokenOf(ctx);
@@ -43,24 +60,10 @@
   // A range that is not given keeps its default-constructed value, and its bounds are still copied
   // into the filter below.
   model::AlertTime start, end;
-  if (!alertStart.empty()) {
-    // One parameter carries both bounds of a range, so a text that cannot be read fails the
-    // request instead of dropping half a condition.
-    auto read = model::Unmarshal<model::AlertTime>(alertStart);
-    if (!read) {
-      logger::Error("Failed to unmarshal alertStart: %s, value: %s", read.error().text().c_str(), alertStart.c_str());
-      return response::Fail(ctx, nullptr, read.error().text());
-    }
-    start = *read;
-  }
-  if (!alertEnd.empty()) {
-    auto read = model::Unmarshal<model::AlertTime>(alertEnd);
-    if (!read) {
-      logger::Error("Failed to unmarshal alertEnd: %s, value: %s", read.error().text().c_str(), alertEnd.c_str());
-      return response::Fail(ctx, nullptr, read.error().text());
-    }
-    end = *read;
-  }
+  // One parameter carries both bounds of a range, so a text that cannot be read fails the
+  // request instead of dropping half a condition.
+  if (auto err = ReadRange("alertStart", alertStart, start)) return response::Fail(ctx, nullptr, err.text());
+  if (auto err = ReadRange("alertEnd", alertEnd, end)) return response::Fail(ctx, nullptr, err.text());
   // Both bounds of alertStart limit the start time and both bounds of alertEnd the end time:
   // start.End goes to StartTo, not to EndFrom.
   f.StartFrom = start.Start;
